The picture-set fuzz target loads each input once, with the default number of threads. LoadPicSet promises the same planes, result and reason whatever the number of threads, and progress reports in plane order, but the target checks none of that, so a race or a wrongly chosen reason on a damaged set would pass unnoticed. For small sets whose header names only files of the scratch folder, please have the target load the set with different thread counts too, and report a finding on any difference or misordered progress. Inputs that are acceptable today must stay acceptable.

The target calls LoadPicSet(pics, header, folder) exactly once per input, inside a try block that turns any exception into a finding. That overload takes no thread count, so the planes are read on every core. The promise the target states at its top is narrow: true, or false with a reason, and never an exception. The loader's interface promises more. The planes, the result and the reason do not depend on the number of threads, and when several planes cannot be read, the reason is that of the first one. A single load has nothing to compare itself with, so a violation of that promise goes unnoticed.

Damaged sets are where this matters most, and a fuzzer produces them in quantity. When two plane files are too short, two threads can fail at almost the same time, and the loader has to pick the error of the lower plane and leave the later planes 0. If it picked whichever error arrived first, it would still return false with a plausible reason, and a lone load could not tell that the reason belongs to the wrong plane. So I compare failed loads as well as successful ones.

I keep the existing call as the reference and repeat the load through the overload that takes TLoadOptions, with Threads set to 1 and then to 4. Replacing the first call would lose coverage of the overload with the plain folder argument. One thread gives the sequential answer. Four threads are asked for explicitly because the default on a single-core machine would be one thread, and the comparison would then compare the same thing twice. The repeats sit inside the existing try block, so an exception from them reaches the same handlers as one from the first load, and I need no second set of handlers.

Not every input can be loaded twice and expected to match. The special files a header may name include /dev/urandom, which returns different bytes on every read, and files under /proc/self whose contents can change as the process allocates memory. Any header containing a '/' is therefore loaded only once. This also leaves out /dev/zero and /dev/null, which are stable, but sorting the table into stable and unstable entries would need a judgement for each entry and gain little. Names without a slash resolve inside the scratch folder, and nothing writes there between the loads.

A load that leaves no planes is left out for another reason. The loader refuses an unusable header, or a stack too big for memory, before it replaces the planes, and the memory message quotes how much is available at that moment. Two correct refusals could therefore differ in a figure. No plane file has been read by then, so the thread count has had no influence and skipping the comparison loses nothing that it is meant to find.

Size needs a limit too. A few bytes of header can announce an enormous stack, and comparing it means reading every byte of it, while a second copy may no longer fit in memory. I cap the total at 2^22 pixels, which is 4194304 bytes since a plane holds one byte per pixel. A single announced plane of 16384 x 16384 has 268435456 pixels, so it is loaded once, as now. At the cap, the first stack and one repeat together take about 8 MiB, because each repeat frees its planes before the next begins.

Take a header for three planes of 2 x 2 whose third file holds only 3 bytes. Today the load returns false with a reason, and the input passes whatever plane the reason names. With the comparison, the three planes add up to 12 pixels, the header has no slash, and the set is loaded again with 1 and with 4 threads. Both repeats must return false with the identical reason and identical planes, including whatever was stored of the short third plane. If all three files hold 4 bytes, every load must succeed and each repeat must report planes 0, 1 and 2.

The progress check uses a counter in the callback: each reported plane number must equal the number of reports so far. Only a successful load must have reported as many planes as it holds, since a failed one stops reporting early. A violation calls Finding, which aborts the process instead of raising. That matters because LoadPicSet turns an exception from a callback into an ordinary failure, which would hide the message.

For the planes, I compare width, height and the bytes, using the form of std::equal that takes both ends, so a length mismatch counts as a difference and is never read past. The inputs worth keeping as seeds are a complete set, a set with one short file, a set with two short files, and a header naming /dev/urandom, which must stay free of findings. The cost is up to two further loads for each small set, which I accept because these sets are cheap to read.

@@ -1,13 +1,15 @@
 // An arbitrary picture-set header plus arbitrary plane files. The input is cut at
 // every kSectionMarker: section 0 becomes the header, section k the plane file
 // PicSetFileName(k - 1), all in the scratch folder. LoadPicSet must return true or
-// false with a reason, and never raise.
+// false with a reason, and never raise. A small set of scratch files is loaded again
+// on other numbers of threads, which must change neither planes, result nor reason.
 //
 // Names in the header are resolved against the scratch folder. A line that holds
 // a '/' must be one of a few special files (kSpecialFiles: devices, files of
 // /proc that report no size); an input with any other is skipped: other paths
 // would let a header fill 256 planes from large files elsewhere on the system
-// (/proc/self/exe, say), which makes a big stack, not a fault.
+// (/proc/self/exe, say), which makes a big stack, not a fault. A special file may read
+// differently each time, so a header that names one is loaded only once.
 
 #include "FuzzSupport.h"
 #include "PicHolder.h"
@@ -25,6 +27,11 @@
     "/proc/self/cwd",    "/dev/shm",
 };
 
+// The numbers of threads a set is loaded on again, and the most pixels its planes may
+// have together for that: more would take long to compare and might not fit twice.
+constexpr int kThreadCounts[] = {1, 4};
+constexpr std::size_t kMostComparedPixels = std::size_t(1) << 22;
+
 // Whether the header names only files the fuzzer may load (see above).
 bool AcceptableNames(std::string_view header) {
     std::size_t start = 0;
@@ -40,6 +47,47 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether the set may be loaded again to compare. Without planes the header was refused
+// before any plane file was read, and the reason may quote the memory free just then.
+bool Comparable(const TPics& pics, std::string_view header) {
+    std::size_t pixels = 0;
+    for (const TPic& plane : pics.Planes)
+        pixels += plane.Data.size();
+    return !pics.Planes.empty() && pixels <= kMostComparedPixels &&
+           header.find('/') == std::string_view::npos;
+}
+
+// Loads the set again on the given number of threads: the result, the reason and the
+// planes must be those of the first load, and the planes must be reported in order.
+void CompareLoad(const TPics& first, bool firstLoaded, const std::string& header,
+                 const std::string& folder, int threads) {
+    const std::string who = "LoadPicSet with Threads = " + std::to_string(threads);
+    std::int32_t reported = 0;
+    TLoadOptions options;
+    options.BaseFolder = folder;
+    options.Threads = threads;
+    options.Progress = [&](std::int32_t plane, const std::string&) {
+        if (plane != reported++)
+            Finding(who + " reported plane " + std::to_string(plane) + " out of order");
+    };
+    TPics pics;
+    const bool loaded = LoadPicSet(pics, header, options);
+    if (loaded != firstLoaded || pics.LastError() != first.LastError())
+        Finding(who + " gave the reason \"" + pics.LastError() + "\" instead of \"" +
+                first.LastError() + "\"");
+    if (loaded && reported != pics.Count())
+        Finding(who + " reported " + std::to_string(reported) + " planes of " +
+                std::to_string(pics.Count()));
+    const auto samePlane = [](const TPic& a, const TPic& b) {
+        return a.Width == b.Width && a.Height == b.Height &&
+               std::equal(a.Data.data(), a.Data.data() + a.Data.size(), b.Data.data(),
+                          b.Data.data() + b.Data.size());
+    };
+    if (!std::equal(first.Planes.begin(), first.Planes.end(), pics.Planes.begin(),
+                    pics.Planes.end(), samePlane))
+        Finding(who + " gave other planes than the first load");
 }
 
 } // namespace
@@ -65,6 +113,9 @@
     bool loaded = false;
     try {
         loaded = LoadPicSet(pics, header, folder);
+        if (Comparable(pics, sections[0]))
+            for (const int threads : kThreadCounts)
+                CompareLoad(pics, loaded, header, folder, threads);
     } catch (const std::exception& e) {
         Finding(std::string("LoadPicSet raised: ") + e.what());
     } catch (...) {
